The interactive chart tests leave gaps where a wrong answer would still pass. The quantity source is checked at one scope for most options, the workout rows are ruled out at one other scope, and the scope 5 failure is tried on the plain type alone. The selection record checks use a minimum equal to the average, read quantities in the unit they were built with, and never fill the diastolic side. Please widen the tests to cover scopes 0 to 4, distinct statistics, a display unit that differs from the stored one, and both blood pressure members, keeping the existing checks.

The tests for the interactive chart helpers are correct as far as they go, but several of them would keep passing if the code behind them gave a wrong answer. I want to close those holes without touching the helpers. Each new expectation therefore has to follow from what the headers promise or from what the tests already establish.

The clearest hole is in the selection records. The check that option 4 of `vl_singleValueUserInfo` gives 60 is meant to show that the option reads the minimum. In that test the average is also 60, so a version that ignored option 4 and returned the average would give 60 and pass. If I set the average to 72 just after the sum of 240 is set, the same check still expects 60, but the faulty version would give 72 and fail. I add the counterpart too: option 2 must give 72.

I move the average at that point and not earlier on purpose. The check above it covers a minimum and maximum that nearly meet, and that record holds a single value. The header says only that there is one value when the two meet, not which field it comes from. Changing the average before that check could turn a harmless detail into a failure, so the earlier setup stays as it is.

The range record is also only half checked, because the test looks at `maxValue()` but not at `minValue()`. I add the lower end of 60 and the record count of 4. The count belongs there because the point still stands for the same four records, whether it is shown as one value or as a range.

A separate test with distinct numbers then covers what the header says about single values: one statistic, with its range where the bucket has one. With a minimum of 50, an average of 70, a maximum of 110 and a sum of 280, no two statistics agree. Options 2, 4 and 16 must give 70, 50 and 280, and in each case the record must carry 50 and 110 as its ends and a count of 4. The numbers also fit together, since 280 over four records averages 70.

Units are the next gap. The quantity records are documented as being in the display unit, but the existing checks build the quantities in count and ask for count, so a missing conversion would go unnoticed. I use metres shown in kilometres, because the factor of 1000 is easy to follow. A bucket from 1500 m to 4000 m must read 1.5 to 4, the average of 2500 m must read 2.5 and the sum of 10000 m must read 10. Code that forgot to convert would give 1500 for the minimum. I compare these with a tolerance of 1e-9, because a conversion may round in the last digit.

Blood pressure has a similar asymmetry. The present test passes systolic statistics and `std::nullopt` for the diastolic ones, so nothing confirms that the diastolic range is ever filled, or that the two arguments are not swapped when both are present. I check both members together, with 112 to 131 for systolic and 71 to 84 for diastolic, and then the diastolic member alone. The header says that a missing member has no range, so the systolic range must be empty in that last case.

Those records are documented in mmHg, so I keep the diastolic statistics in kilopascals. I let `_valueByConvertingValue` turn 71 and 84 mmHg into kilopascals instead of writing rounded constants. The check then asks for 71 and 84 back, again within 1e-9, and does not depend on how many digits of the conversion factor I would have typed. Kilopascals measure pressure, so the statistics setters should accept them as fitting the type.

Building statistics by hand takes several lines, and I now need it three times. I add a small helper, `pressureStatistics`, and let the existing systolic setup use it too, with the same type, the same hour from 0 to 3600 and the same two quantities. A second helper, `bucketOf`, builds a four-record bucket from its four statistics. I prefer plain functions to a fixture class because they hold no state and the tests stay readable from top to bottom.

The quantity source table ties each row to one scope. Minimum and maximum are tried only at scope 2, the minimum only at scope 1 and the average only at scope 0. A mistake confined to another scope would slip through. I take the scope out of the rows and run every row at scopes 0 to 4. The three rows for the daily flag become one, whose `daily` field now means that scopes 3 and 4 get the daily class. For that row, scope 2 expects statistic 2 and an ordinary quantity source, as today, and scopes 0 and 1 now expect the same. I leave out scopes 5 and 6, since the source describes its zooms only as month, day, day, hour and hour.

In the same loop I check that the source reads the type it was asked for. `quantityType()` is public on the source, and comparing its identifier with the row's costs one line. Without it, a source with the right statistics but the wrong quantity type would pass.

The calendar test gains two things. `PVQuantityTypeDataSource::bucketUnitForZoom` is documented as month, day, day, hour, hour, which is what the plain type's rows expect for scopes 0 to 4. I tie the two together there, because a chart that counts in one unit while its source fills another would be wrong even if each looked right alone. The call is skipped for scope 6, which the source's documentation does not cover.

The other addition is the invalid scope. Scope 5 is documented as a programming error without an exception for any type, but only the plain type is tried. The daily type takes a different answer at scopes 3 and 4, so a branch for it could plausibly swallow scope 5 and return a day. I run the same try block over both types, with a trace naming which one failed, and keep the check on the message "Invalid zoom level (5)".

Finally, the comment on workouts says that they take the rows at the day scope only, while the checks compare scope 3 with scope 2 alone. I extend the negative check to scopes 0, 1, 2 and 4, so that the test backs the word "only". I do not assert which source they get at those scopes, because the comment does not say. I leave `vl_heartRateRangeUserInfo` and the formatter functions out of this work, since they concern other records and texts and deserve tests of their own.

@@ -10,7 +10,9 @@
 #include "base/Assert.h"
 #include "health/PVHealthStore.h"
 #include "health/PVQuantityType.h"
+#include "health/PVStatistics.h"
 #include "health/PVTypeIdentifiers.h"
+#include "health/PVUnit.h"
 #include "healthui/PVBloodPressureDataSource.h"
 #include "healthui/PVDisplayTypeController.h"
 #include "healthui/PVHeartRateHistogramDataSource.h"
@@ -43,6 +45,31 @@
     record.preferredUnitByRegion = {{"default", "count"}};
     record.presentationOptions = options;
     return std::make_shared<healthui::PVDisplayType>(record);
+}
+
+// A chart bucket of four records with each of its statistics, all in one unit.
+healthui::PVQuantityTypeDataSourceValue bucketOf(
+    const PVUnit& unit, double minimum, double average, double maximum, double sum) {
+    healthui::PVQuantityTypeDataSourceValue value;
+    value.minQuantity = PVQuantity(unit, minimum);
+    value.averageQuantity = PVQuantity(unit, average);
+    value.maxQuantity = PVQuantity(unit, maximum);
+    value.sumQuantity = PVQuantity(unit, sum);
+    value.recordCount = 4;
+    return value;
+}
+
+// The statistics of one blood pressure member. The hour from 0 to 3600 only fills the
+// constructor; the checks look at the quantities alone.
+PVStatistics pressureStatistics(const char* typeIdentifier,
+                                const PVUnit& unit,
+                                double minimum,
+                                double maximum) {
+    PVStatistics statistics(PVQuantityType::quantityTypeForIdentifier(typeIdentifier),
+                            base::Date(0), base::Date(3600));
+    statistics.setMinimumQuantity(PVQuantity(unit, minimum));
+    statistics.setMaximumQuantity(PVQuantity(unit, maximum));
+    return statistics;
 }
 
 TEST(VLDisplayTypeInteractiveCharts, OpeningOptionsAndPerScopeCaches) {
@@ -87,6 +114,12 @@
         SCOPED_TRACE(row.scope);
         EXPECT_EQ(vl_chartCalendarUnitForTimeScope(*plain, row.scope), row.plainUnit);
         EXPECT_EQ(vl_chartCalendarUnitForTimeScope(*daily, row.scope), row.dailyUnit);
+        // The buckets of a quantity source must be the unit that a plain type's chart counts in.
+        // The source describes its zooms from 0 to 4 only.
+        if (row.scope < 5) {
+            EXPECT_EQ(healthui::PVQuantityTypeDataSource::bucketUnitForZoom(row.scope),
+                      row.plainUnit);
+        }
         // Without the daily flag there is no custom interval at any scope, so the result stays
         // empty.
         EXPECT_FALSE(vl_customSeriesPointIntervalComponentsForTimeScope(*plain, row.scope));
@@ -100,12 +133,16 @@
     }
     // The test catches the failure by hand because it also checks the message, which must name the
     // bad scope. ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        vl_chartCalendarUnitForTimeScope(*plain, 5);
-        ADD_FAILURE() << "scope 5 passed";
-    } catch (const base::AssertionFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("Invalid zoom level (5)"), std::string::npos)
-            << failure.what();
+    for (const auto& type : {plain, daily}) {
+        SCOPED_TRACE(type == daily ? "daily" : "plain");
+        try {
+            vl_chartCalendarUnitForTimeScope(*type, 5);
+            ADD_FAILURE() << "scope 5 passed";
+        } catch (const base::AssertionFailure& failure) {
+            EXPECT_NE(std::string(failure.what()).find("Invalid zoom level (5)"),
+                      std::string::npos)
+                << failure.what();
+        }
     }
 }
 
@@ -121,18 +158,15 @@
         const char* name;
         const char* type;
         uint64_t options;
-        int64_t scope;
         uint32_t statistics;
+        // Whether scopes 3 and 4 get the daily source; scopes 0 to 2 never do.
         bool daily;
     } rows[] = {
-        {"cumulative whatever the options", PVQuantityTypeIdentifierStepCount, 0x8000, 2, 16,
-         false},
-        {"minimum and maximum", PVQuantityTypeIdentifierHeartRate, 0x8000 | 0x10000, 2, 12, false},
-        {"minimum", PVQuantityTypeIdentifierHeartRate, 0x10000, 1, 4, false},
-        {"average", PVQuantityTypeIdentifierHeartRate, 0, 0, 2, false},
-        {"daily value by day", PVQuantityTypeIdentifierHeartRate, 0x8000000, 3, 2, true},
-        {"daily value by hour", PVQuantityTypeIdentifierHeartRate, 0x8000000, 4, 2, true},
-        {"daily value by week", PVQuantityTypeIdentifierHeartRate, 0x8000000, 2, 2, false},
+        {"cumulative whatever the options", PVQuantityTypeIdentifierStepCount, 0x8000, 16, false},
+        {"minimum and maximum", PVQuantityTypeIdentifierHeartRate, 0x8000 | 0x10000, 12, false},
+        {"minimum", PVQuantityTypeIdentifierHeartRate, 0x10000, 4, false},
+        {"average", PVQuantityTypeIdentifierHeartRate, 0, 2, false},
+        {"daily value", PVQuantityTypeIdentifierHeartRate, 0x8000000, 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,16 +174,20 @@
         // reads.
         auto type =
             madeType(row.type, {row.options, row.options, row.options, row.options, row.options});
-        auto source = vl_interactiveChartsDataSourceForTimeScope(type, row.scope, store, nullptr);
-        // This cast also accepts the daily source, which is a kind of quantity source. The check
-        // on the daily class below tells them apart: with the same flag, scopes 3 and 4 expect it
-        // and scope 2 does not.
-        auto quantity = std::dynamic_pointer_cast<healthui::PVQuantityTypeDataSource>(source);
-        ASSERT_TRUE(quantity);
-        EXPECT_EQ(quantity->options(), row.statistics);
-        EXPECT_EQ(std::dynamic_pointer_cast<healthui::PVSingleDailyValueQuantityTypeDataSource>(
-                      source) != nullptr,
-                  row.daily);
+        for (int64_t scope = 0; scope < 5; ++scope) {
+            SCOPED_TRACE(scope);
+            auto source = vl_interactiveChartsDataSourceForTimeScope(type, scope, store, nullptr);
+            // This cast also accepts the daily source, which is a kind of quantity source. The
+            // check on the daily class below tells them apart: with the same flag, scopes 3 and 4
+            // expect it and scopes 0 to 2 do not.
+            auto quantity = std::dynamic_pointer_cast<healthui::PVQuantityTypeDataSource>(source);
+            ASSERT_TRUE(quantity);
+            EXPECT_EQ(quantity->options(), row.statistics);
+            EXPECT_EQ(quantity->quantityType()->identifier(), row.type);
+            EXPECT_EQ(std::dynamic_pointer_cast<healthui::PVSingleDailyValueQuantityTypeDataSource>(
+                          source) != nullptr,
+                      row.daily && scope >= 3);
+        }
     }
 }
 
@@ -194,7 +232,8 @@
     }
     // Workouts (72) take the workout rows at the day scope only.
     EXPECT_EQ(kind(72, 3), "rows");
-    EXPECT_NE(kind(72, 2), "rows");
+    for (int64_t scope : {0, 1, 2, 4})
+        EXPECT_NE(kind(72, scope), "rows") << scope;
 }
 
 TEST(VLDisplayTypeInteractiveCharts, SelectionRecordsOfQuantityAndBloodPressurePoints) {
@@ -214,9 +253,14 @@
     value.maxQuantity = PVQuantity(count, 60 + 1e-6);
     auto range = vl_minMaxUserInfo(value, count);
     EXPECT_TRUE(range->representsRange());
+    EXPECT_DOUBLE_EQ(range->minValue(), 60);
     EXPECT_DOUBLE_EQ(range->maxValue(), 60 + 1e-6);
+    EXPECT_EQ(range->recordCount(), 4);
 
     value.sumQuantity = PVQuantity(count, 240);
+    // Up to here the average was 60, the same as the minimum. It moves away, so that a record
+    // which reads one for the other fails below.
+    value.averageQuantity = PVQuantity(count, 72);
     // The last argument picks the statistic with the same bits as above: 16 reads the sum of 240,
     // and 4 reads the minimum of 60.
     EXPECT_EQ(vl_singleValueUserInfo(value, count, 16)->value(), 240);
@@ -227,13 +271,10 @@
     EXPECT_FALSE(sum->representsRange());
     EXPECT_EQ(sum->recordCount(), 1);
     EXPECT_EQ(vl_singleValueUserInfo(value, count, 4)->value(), 60);
-
-    // The hour from 0 to 3600 only fills the constructor; the checks look at the quantities alone.
-    PVStatistics systolic(
-        PVQuantityType::quantityTypeForIdentifier(PVQuantityTypeIdentifierBloodPressureSystolic),
-        base::Date(0), base::Date(3600));
-    systolic.setMinimumQuantity(PVQuantity(PVUnit::unitFromString("mmHg"), 112));
-    systolic.setMaximumQuantity(PVQuantity(PVUnit::unitFromString("mmHg"), 131));
+    EXPECT_EQ(vl_singleValueUserInfo(value, count, 2)->value(), 72);
+
+    const PVStatistics systolic = pressureStatistics(PVQuantityTypeIdentifierBloodPressureSystolic,
+                                                     PVUnit::unitFromString("mmHg"), 112, 131);
     // The diastolic statistics are missing, so that range stays empty while the systolic one is
     // still filled in.
     auto pressure = vl_bloodPressureUserInfo(systolic, std::nullopt);
@@ -243,4 +284,61 @@
     EXPECT_FALSE(pressure->diastolicRange());
 }
 
+TEST(VLDisplayTypeInteractiveCharts, SingleValueRecordsCarryTheirStatisticAndTheRange) {
+    const PVUnit count = PVUnit::countUnit();
+    // No two statistics agree, so a record that reads the wrong one shows a wrong number.
+    const auto bucket = bucketOf(count, 50, 70, 110, 280);
+    const std::pair<uint32_t, double> statistics[] = {{2, 70}, {4, 50}, {16, 280}};
+    for (auto [option, expected] : statistics) {
+        SCOPED_TRACE(option);
+        auto record = vl_singleValueUserInfo(bucket, count, option);
+        EXPECT_DOUBLE_EQ(record->value(), expected);
+        // The range is the bucket's own, whichever statistic the record names.
+        EXPECT_DOUBLE_EQ(record->minValue(), 50);
+        EXPECT_DOUBLE_EQ(record->maxValue(), 110);
+        EXPECT_EQ(record->recordCount(), 4);
+    }
+}
+
+TEST(VLDisplayTypeInteractiveCharts, QuantityRecordsAreInTheDisplayUnit) {
+    // The quantities are in metres and the chart shows kilometres, so a number that was not
+    // converted is a thousand times too large.
+    const PVUnit kilometers = PVUnit::meterUnit(PVMetricPrefix::Kilo);
+    const auto bucket = bucketOf(PVUnit::meterUnit(), 1500, 2500, 4000, 10000);
+    auto range = vl_minMaxUserInfo(bucket, kilometers);
+    EXPECT_TRUE(range->representsRange());
+    EXPECT_NEAR(range->minValue(), 1.5, 1e-9);
+    EXPECT_NEAR(range->maxValue(), 4, 1e-9);
+    EXPECT_NEAR(vl_singleValueUserInfo(bucket, kilometers, 2)->value(), 2.5, 1e-9);
+    EXPECT_NEAR(vl_singleValueUserInfo(bucket, kilometers, 4)->value(), 1.5, 1e-9);
+    EXPECT_NEAR(vl_singleValueUserInfo(bucket, kilometers, 16)->value(), 10, 1e-9);
+}
+
+TEST(VLDisplayTypeInteractiveCharts, BloodPressureRecordsReadEachMemberInMillimetersOfMercury) {
+    const PVUnit mmHg = PVUnit::millimeterOfMercuryUnit();
+    const PVUnit kilopascals = PVUnit::pascalUnit(PVMetricPrefix::Kilo);
+    const PVStatistics systolic =
+        pressureStatistics(PVQuantityTypeIdentifierBloodPressureSystolic, mmHg, 112, 131);
+    // The diastolic quantities are in kilopascals, yet the record must show 71 to 84 mmHg.
+    const PVStatistics diastolic =
+        pressureStatistics(PVQuantityTypeIdentifierBloodPressureDiastolic, kilopascals,
+                           mmHg._valueByConvertingValue(71, kilopascals),
+                           mmHg._valueByConvertingValue(84, kilopascals));
+
+    auto both = vl_bloodPressureUserInfo(systolic, diastolic);
+    ASSERT_TRUE(both->systolicRange());
+    EXPECT_NEAR(both->systolicRange()->minValue(), 112, 1e-9);
+    EXPECT_NEAR(both->systolicRange()->maxValue(), 131, 1e-9);
+    ASSERT_TRUE(both->diastolicRange());
+    EXPECT_NEAR(both->diastolicRange()->minValue(), 71, 1e-9);
+    EXPECT_NEAR(both->diastolicRange()->maxValue(), 84, 1e-9);
+
+    // Alone, the diastolic member keeps its own side and leaves the systolic one empty.
+    auto alone = vl_bloodPressureUserInfo(std::nullopt, diastolic);
+    EXPECT_FALSE(alone->systolicRange());
+    ASSERT_TRUE(alone->diastolicRange());
+    EXPECT_NEAR(alone->diastolicRange()->minValue(), 71, 1e-9);
+    EXPECT_NEAR(alone->diastolicRange()->maxValue(), 84, 1e-9);
+}
+
 }  // namespace
